The Thread tests claim to cover deletion when the last SmartPtr goes away, but they check only that onThreadExit ran. A Thread that is never deleted passes them, both when another thread drops the last reference and when the thread drops it itself. Make these tests observe the deletion and its order relative to onThreadExit. Also cover a thread that was never started, a release that is not the last one, a last release inside onThreadExit, and a detached thread that drops its own last reference. A missing self-deletion should fail the test instead of hanging it.

The two existing tests about the last reference look only at `exited`, which FunctionThread raises at the end of its `onThreadExit`. That flag says the worker reached its exit hook. It says nothing about what happens to the object afterwards, although deletion is half of the contract these tests are named for.

Take `LastReleaseFromAnotherThreadWaitsForTheEnd`. The comment beside `owner.reset()` says that it joins before deleting, but the only check afterwards is `EXPECT_TRUE(exited.load())`. Suppose `reset()` joined the worker and then forgot to delete the object: `exited` would be true and the test would pass. With a second flag raised by the destructor, the same fault leaves `destroyed` at false after `reset()`, and the new expectation fails.

`LastReleaseOnTheThreadItselfDefersDeletion` has the same weakness, and it matters more there. The lambda deletes the holder inside `run()`, the object has to survive until the entry has finished with it, and then something has to delete it. Today the test spins until `exited` is true and returns. A deferred deletion that never happens therefore goes unnoticed unless a leak checker happens to be active. The opposite fault, deleting too early, is left to AddressSanitizer, as the comment above the test says.

The most direct remedy is to let FunctionThread report its own destruction. Its destructor stores true through an optional `destroyedFlag`, a pointer to an atomic that the test owns. This follows the existing `exitedFlag` pattern, so tests that do not care leave it null. The flag has to live outside the object, because a member could not be read once the object is gone.

I considered checking the reference count instead, since an Object exposes it. That would not help: a count of 0 does not prove that the object was deleted, and reading the count after deletion would itself be a use after free. Relying on sanitizers is not enough either, because then an ordinary run of the tests still proves nothing about deletion.

For the self-release case I also want a check on early deletion that works without a sanitizer. Right after `delete holder`, the lambda stores `!destroyed.load()` into `aliveAfterRelease`. With correct deferral, `destroyed` is still false at that point, so the stored value is true. If the release deleted the object at once, `destroyed` would already be true and the stored value would be false. In that faulty case the lambda itself is already gone, so the read is formally invalid, but the test is then meant to fail anyway.

Waiting on `destroyed` instead of `exited` also settles the order. When the wait ends, the destructor has run, and the test then requires `exited` to be true. Since `exited` is written before the entry finishes with the object, a destructor that ran without a preceding `onThreadExit` fails there. Both atomics use the default sequentially consistent operations, so seeing the second store also makes the first one visible.

An unbounded spin on `destroyed` would turn a missing deletion into a hang, which is a poor way to report a fault. I therefore put the wait into a small helper, `becomesTrue`, which yields until the flag is true or ten seconds have passed on the steady clock. A flag that is already true returns true on the first check, while one that never becomes true returns false at the deadline and fails the assertion. The limit is generous because it should only matter when something is broken, and no test measures the duration. The helper needs the `<chrono>` header.

The Thread contract names `onThreadExit()` next to `run()` as a place where the thread may drop its own last reference. FunctionThread has no way to run test code there, so I give it an optional `exitBody`, called after `exitCalls` is incremented and before `exitedFlag` is read. That position is deliberate: the hook still has to read a member after the release, which is exactly the access that deferred deletion has to keep valid. With `exitBody` empty, the hook behaves as it does now.

A thread that was never started is the simplest end of life. There is no worker to wait for, so `owner.reset()` should delete the object before it returns, and neither `run()` nor `onThreadExit` should happen. The body sets a `ran` flag, because `runCalls` is a member and cannot be read after the deletion. The expected values after `reset()` are `destroyed` true, `ran` false and `exited` false.

The counterpart to a last release is a release that is not the last. With two SmartPtr objects on a worker that spins on `release`, resetting the first one must neither join nor delete. If it joined, the test would block, because `release` is set only afterwards. Once the first `reset()` returns, `exited` and `destroyed` are both false. After `release` is set and the second SmartPtr is reset, both are true.

`detach()` is documented as letting the operating-system thread go without waiting for it, so its test also has to avoid a race over who deletes the object. If the test thread dropped the last reference after `detach()`, it would probably have no handle left to join, and the worker could still be using the object. I let the worker own the last reference through the same heap holder. The worker cannot proceed until `release` is set, which happens only after `detach()` has returned, so the test thread no longer touches the object when the release occurs. I do not check the state after `detach()`, because its contract does not specify one.

The flags live on the test's stack and the worker writes to them, so their lifetime needs some care. In the self-release tests the store to `destroyed` is the last write the worker makes to that stack, because it happens in the destructor and everything else is recorded earlier. A test that waits for it can therefore return safely. Only a deletion that arrives after the ten-second limit could still write to a dead flag, and by then the test has already failed.

None of this asks anything new of Thread: the expectations follow from its documented rules of joining before deletion and deferring a self-release. What remains to be confirmed is that the tests pass in the normal build, and ideally under AddressSanitizer and ThreadSanitizer too. The opening comment also has to mention detaching and the deletion flag, so that it still describes what the tests and FunctionThread do.

@@ -1,7 +1,8 @@
 /*
  * Tests Thread on Linux: names and the shortened system name, ids, joining from several threads or
- * from the thread itself, a refused start, deletion when the last SmartPtr goes away, sleep
- * rounding, and how priorities map onto scheduling policies and nice values. FunctionThread runs a
+ * from the thread itself, a refused start, detaching, deletion when the last SmartPtr goes away,
+ * sleep rounding, and how priorities map onto scheduling policies and nice values. FunctionThread
+ * can raise a flag when it is deleted, so that tests see the deletion itself. It runs a
  * lambda as run() and counts its hooks in atomics, because the worker writes them and the test
  * thread reads them. ThreadPriorityTest clears the platform's injected real-time refusal and its
  * warning latch after each test, so that no test leaves them set for the next one.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +40,17 @@
                             ThreadPriority priority = ThreadPriority::Normal)
         : Thread(name, priority), body(std::move(body)) {}
 
+    ~FunctionThread() override {
+        if (destroyedFlag)
+            destroyedFlag->store(true);
+    }
+
+    // Optional; raised by the destructor. It must live outside the thread object, which is gone
+    // when a test reads it.
+    std::atomic<bool>* destroyedFlag = nullptr;
+    // Optional; runs inside onThreadExit, before exitedFlag is raised.
+    std::function<void(FunctionThread&)> exitBody;
+
     // Set it to false before start() to make onThreadStart refuse; run() is then skipped.
     std::atomic<bool> startAnswer{true};
     std::atomic<int> runCalls{0};
@@ -57,6 +70,9 @@
         // The count is bumped before the flag is raised, so a waiter that sees the flag also sees
         // the count.
         exitCalls.fetch_add(1);
+        // exitedFlag is read after this call, so the object must outlive a release made in here.
+        if (exitBody)
+            exitBody(*this);
         if (exitedFlag)
             exitedFlag->store(true);
     }
@@ -71,6 +87,18 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Waits for a flag that another thread raises. The limit turns a flag that is never raised into a
+// failed check instead of a test that hangs.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 int osPolicy() {
@@ -208,6 +236,20 @@
     EXPECT_EQ(thread->runCalls.load(), 0);
 }
 
+TEST(ThreadTest, LastReleaseOfANeverStartedThreadDeletesIt) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> exited{false};
+    std::atomic<bool> destroyed{false};
+    SmartPtr<FunctionThread> owner(new FunctionThread([&](FunctionThread&) { ran = true; }));
+    owner->exitedFlag = &exited;
+    owner->destroyedFlag = &destroyed;
+    // There is no worker to wait for, so the object is gone when reset() returns.
+    owner.reset();
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(exited.load());
+}
+
 TEST(ThreadTest, RefusedStartSkipsRunButStillExits) {
     SmartPtr<FunctionThread> thread(new FunctionThread([](FunctionThread&) {}));
     // onThreadStart now returns false: the test expects run() to be skipped and onThreadExit to
@@ -222,37 +264,113 @@
 TEST(ThreadTest, LastReleaseFromAnotherThreadWaitsForTheEnd) {
     std::atomic<bool> exited{false};
     std::atomic<bool> release{false};
-    // The raw pointer is kept only to set exitedFlag; owner takes the one reference below.
+    std::atomic<bool> destroyed{false};
+    // The raw pointer is kept only to set the two flags; owner takes the one reference below.
     auto* thread = new FunctionThread([&](FunctionThread&) {
         while (!release.load())
             std::this_thread::yield();
     });
     thread->exitedFlag = &exited;
+    thread->destroyedFlag = &destroyed;
     SmartPtr<FunctionThread> owner(thread);
     owner->start();
-    // The releaser may let run() finish before or during owner.reset(); either way, the flag must
-    // already be set when reset() returns.
+    // The releaser may let run() finish before or during owner.reset(); either way, both flags
+    // must already be set when reset() returns.
     std::thread releaser([&] { release = true; });
     owner.reset(); // joins before deleting
     EXPECT_TRUE(exited.load());
+    EXPECT_TRUE(destroyed.load());
     releaser.join();
 }
 
+TEST(ThreadTest, ReleaseThatIsNotTheLastNeitherWaitsNorDeletes) {
+    std::atomic<bool> exited{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> release{false};
+    SmartPtr<FunctionThread> first(new FunctionThread([&](FunctionThread&) {
+        while (!release.load())
+            std::this_thread::yield();
+    }));
+    first->exitedFlag = &exited;
+    first->destroyedFlag = &destroyed;
+    SmartPtr<FunctionThread> second = first;
+    first->start();
+    // run() cannot end before `release` is set below, so a reset() that joined would never return.
+    first.reset();
+    EXPECT_FALSE(exited.load());
+    EXPECT_FALSE(destroyed.load());
+    release = true;
+    second.reset();
+    EXPECT_TRUE(exited.load());
+    EXPECT_TRUE(destroyed.load());
+}
+
 // The thread drops its own last reference inside run(): the object must stay valid until the
-// entry has called onThreadExit (under AddressSanitizer a use after free fails the test).
+// entry has called onThreadExit (under AddressSanitizer a use after free fails the test), and it
+// must be deleted after that.
 TEST(ThreadTest, LastReleaseOnTheThreadItselfDefersDeletion) {
     std::atomic<bool> exited{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> aliveAfterRelease{false};
     // The holder is on the heap so that the lambda can delete it and drop the last reference from
     // inside run().
     auto* holder = new SmartPtr<FunctionThread>();
-    auto* thread = new FunctionThread([holder](FunctionThread&) { delete holder; });
+    auto* thread = new FunctionThread([&, holder](FunctionThread&) {
+        delete holder;
+        aliveAfterRelease = !destroyed.load();
+    });
     thread->exitedFlag = &exited;
+    thread->destroyedFlag = &destroyed;
     *holder = SmartPtr<FunctionThread>(thread);
     thread->start();
-    // The test spins instead of joining because the object may already be deleted; `exited` lives
-    // on this stack and stays valid.
-    while (!exited.load())
-        std::this_thread::yield();
+    // The test waits on a flag instead of joining because the object may already be deleted; the
+    // flags live on this stack and stay valid.
+    ASSERT_TRUE(becomesTrue(destroyed));
+    EXPECT_TRUE(exited.load());
+    EXPECT_TRUE(aliveAfterRelease.load());
+}
+
+// The same release, made one step later: onThreadExit still reads a member after it.
+TEST(ThreadTest, LastReleaseInsideOnThreadExitDefersDeletion) {
+    std::atomic<bool> exited{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> aliveAfterRelease{false};
+    auto* holder = new SmartPtr<FunctionThread>();
+    auto* thread = new FunctionThread([](FunctionThread&) {});
+    thread->exitBody = [&, holder](FunctionThread&) {
+        delete holder;
+        aliveAfterRelease = !destroyed.load();
+    };
+    thread->exitedFlag = &exited;
+    thread->destroyedFlag = &destroyed;
+    *holder = SmartPtr<FunctionThread>(thread);
+    thread->start();
+    ASSERT_TRUE(becomesTrue(destroyed));
+    EXPECT_TRUE(exited.load());
+    EXPECT_TRUE(aliveAfterRelease.load());
+}
+
+TEST(ThreadTest, DetachDoesNotWaitAndTheThreadCanStillDeleteItself) {
+    std::atomic<bool> exited{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> release{false};
+    // The worker drops the last reference, so nobody deletes the object while it still runs.
+    auto* holder = new SmartPtr<FunctionThread>();
+    auto* thread = new FunctionThread([&, holder](FunctionThread&) {
+        while (!release.load())
+            std::this_thread::yield();
+        delete holder;
+    });
+    thread->exitedFlag = &exited;
+    thread->destroyedFlag = &destroyed;
+    *holder = SmartPtr<FunctionThread>(thread);
+    thread->start();
+    // run() is still waiting for `release`, so detach() must return without its end.
+    thread->detach();
+    EXPECT_FALSE(exited.load());
+    release = true;
+    ASSERT_TRUE(becomesTrue(destroyed));
+    EXPECT_TRUE(exited.load());
 }
 
 TEST(ThreadTest, SleepRoundsToWholeMilliseconds) {
